When the random side-by-side run of the timer engine and the reference finds a disagreement, the failure says only that the snapshots or the sessions differ, and it gives the operation as a bare number. Nobody can tell from that which field is wrong. A failed agreement check should name every compared field that differs, with both values printed precisely enough to tell them apart. Each failure within a step should also name the operation, its instant and length, and the phase and run state it started from. What counts as agreement must stay as it is.

The test compares two implementations of the same rules on random input, so its value on a bad day lies in what it prints. At present both `agree` functions fold their comparison into one boolean called `equal`. When it is false, the reader gets "the snapshots differ" or "the sessions differ" and nothing else. The knowledge of which field failed exists for a moment inside the `&&` chain and is then thrown away.

The context around that message is thin as well. The first two checks print the game, the step and `static_cast<int>(operation)`. A failure in `addTime` therefore reads "operation 3", and somebody has to count enumerators in the reference engine's header to translate it. The check against `engine.snapshot()` and the check on the session identifier print no context at all.

Take a concrete case. Suppose an `addTime` step leaves `expectedEndAt` at 100 seconds in the engine and at the next representable double in the reference. Today the output is "the snapshots differ" and "operation 3". After the change it contains "expectedEndAt: the transition has 100, the reference has 100.00000000000001", and the operation appears as `addTime` together with its instant. The first output sends me to a debugger, while the second already suggests a rounding difference in how the two sides add.

The cheapest alternative is to stream both whole snapshots after the existing message. That would print thirteen fields twice and leave the reader to find the odd one, which is hard when the difference is in the last digit. Separate `EXPECT_EQ` calls per field would give names, but they would fail on two NaN values, and the `same` functions exist to treat those as equal. So I keep `same` as the only judge and collect one line per field that it rejects.

That calls for a small collector, `Comparison`, with a `field` member that takes a name and the two values. It asks `same`, and on a difference it appends the name and both values. At the end `result` returns success if nothing was collected, and otherwise a failure that carries all the lines. Since each field goes through its own call, a second difference is reported along with the first, which the short-circuiting chain can never do.

For `field` to work on every type, `same` has to accept enumerations, counters, strings and booleans too, which today are compared with a plain `==` inside the chain. A general template that returns `a == b` covers them. The overload for `Seconds` is not a template, so it still wins for durations, and the one for `std::optional` is more specialised, so it still wins for optionals.

The general template brings one trap. Two instants would also match it, and `==` on two NaN instants is false. The present code avoids this by comparing `time_since_epoch()` by hand, once in a branch of the optional version and again in the session comparison. I give `Instant` its own overload that goes through its duration. The branch then becomes unnecessary, and the session fields can be passed as they are.

Printing needs a counterpart, `describe`. Enumerations go through `rawValue`, which the vocabulary header already provides for phases, run states and outcomes, so a phase prints as `shortBreak` and not as 1. Durations and instants print their count of seconds. An absent optional prints "none", which keeps a missing end distinct from an end at zero.

Precision matters here. A stream prints six significant digits by default, so 100 and its neighbour would both appear as "100", and the report would claim a difference between two identical texts. Setting the precision to `max_digits10` guarantees that two different finite doubles never print alike.

The session identifier keeps its special treatment. The reference gives every run the nil UUID, so comparing values would fail at once. Only its presence is compared, and I label that line "sessionID present" so that a reader does not take true and false for identifiers. In a finished session the identifier stays out of the comparison, and the check in the loop against `before.sessionID` remains responsible for it.

One helper serves two different comparisons of snapshots. The first sets the transition against the reference, and the third sets it against the snapshot that the engine keeps. If both reported "the reference", the third would mislead, so the caller passes the name of the other side. The left side is the engine's transition in both cases, so its label can stay fixed.

The context text is built by a lambda in the loop. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the check fails, so calling the lambda there costs nothing on the steps that pass. It names the operation from a table in the order of the enumerators, sized by `test::operationCount`, and adds the instant, the length and the phase and run state from `before`. The instant and the length appear for every operation, even for those that ignore them, which is simpler than deciding case by case.

The identifier check keeps its condition and gains a message with both identifiers. Dereferencing `before.sessionID` in that message is safe, because the condition can be false only when the identifier is present. The draws from `dice` are not touched, so the sequence of operations for each seed stays the same, and none of the checks becomes weaker.

Because the reporting runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a short test of the comparison itself. It gives two snapshots the same NaN `startedAt` and expects agreement. Then it changes `phase` and moves `expectedEndAt` by one representable step, and expects exactly two lines in the message. That pins down the NaN rule, the names, the number of digits and the fact that a first difference does not hide a second.

@@ -3,8 +3,8 @@
  * rules, on identical random inputs. Each game seeds a Dice and gives both engines the same
  * sanitized settings and a fresh snapshot. For each of 500 steps it draws arguments and an
  * operation, applies the operation to both, and requires their snapshots and finished sessions to
- * agree. Agreement counts NaN as equal to NaN. The 200 games must together end more than 5000
- * phases.
+ * agree. Agreement counts NaN as equal to NaN. A disagreement names every compared field that
+ * differs, with both values. The 200 games must together end more than 5000 phases.
  */
 #include "core/reference_engine.h"
 #include "core/timer_engine.h"
@@ -14,7 +14,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace brevlin {
 namespace {
@@ -25,6 +30,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+/// In the order of the enumerators of Operation.
+constexpr std::array<std::string_view, test::operationCount> operationNames{
+    "start",          "pause",   "resume",           "addTime",     "skip",           "reset",     "endEarly",
+    "switchAndStart", "advance", "skipPendingPhase", "selectPhase", "updateSettings", "reconcile", "reconcileAway"};
 
 /// Plays the part of a user, a clock and a settings screen that stop at nothing.
 class Dice final
@@ -87,6 +97,31 @@
 private:
     std::mt19937 m_generator;
 };
+
+/// The text of a value in the message of a failed check.
+template <typename T>
+std::string describe(const T& value)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different numbers apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_enum_v<T>) {
+        text << rawValue(value);
+    } else if constexpr (std::is_same_v<T, Seconds>) {
+        text << value.count();
+    } else if constexpr (std::is_same_v<T, Instant>) {
+        text << value.time_since_epoch().count();
+    } else {
+        text << std::boolalpha << value;
+    }
+    return text.str();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
 
 TimerTransition perform(TimerEngine& engine, Operation operation, const Arguments& a)
 {
@@ -131,31 +166,69 @@
     return a == b || (std::isnan(a.count()) && std::isnan(b.count()));
 }
 
+bool same(Instant a, Instant b)
+{
+    // Instants are compared through their durations since the epoch, so NaN instants also match.
+    return same(a.time_since_epoch(), b.time_since_epoch());
+}
+
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
 template <typename T>
 bool same(const std::optional<T>& a, const std::optional<T>& b)
 {
-    // Instants are compared through their durations since the epoch, so NaN instants also match.
-    if constexpr (std::is_same_v<T, Instant>) {
-        return a.has_value() == b.has_value() && (!a || same(a->time_since_epoch(), b->time_since_epoch()));
-    } else {
-        return a.has_value() == b.has_value() && (!a || same(*a, *b));
-    }
-}
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+/// Compares a transition of the engine with another result and keeps a line for every field that differs.
+class Comparison final
+{
+public:
+    explicit Comparison(std::string_view other) : m_other(other) {}
+
+    template <typename T>
+    void field(std::string_view name, const T& a, const T& b)
+    {
+        if (!same(a, b)) {
+            m_differences += "\n  " + std::string{name} + ": the transition has " + describe(a) + ", " +
+                             std::string{m_other} + " has " + describe(b);
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        return m_differences.empty() ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure() << m_differences;
+    }
+
+private:
+    std::string_view m_other;
+    std::string m_differences;
+};
 
 // The reference gives no identifiers, and undefined numbers differ from themselves.
-::testing::AssertionResult agree(const TimerSnapshot& a, const TimerSnapshot& b)
-{
+::testing::AssertionResult agree(const TimerSnapshot& a, const TimerSnapshot& b, std::string_view nameOfB)
+{
+    Comparison comparison(nameOfB);
+    comparison.field("phase", a.phase, b.phase);
+    comparison.field("runState", a.runState, b.runState);
     // For the session identifier, only whether each snapshot has one is compared.
-    const bool equal =
-        a.phase == b.phase && a.runState == b.runState &&
-        a.sessionID.has_value() == b.sessionID.has_value() && a.intention == b.intention &&
-        same(a.startedAt, b.startedAt) && same(a.expectedEndAt, b.expectedEndAt) &&
-        same(a.pausedAt, b.pausedAt) && same(a.pausedRemainingSeconds, b.pausedRemainingSeconds) &&
-        same(a.plannedDuration, b.plannedDuration) &&
-        same(a.accumulatedPauseSeconds, b.accumulatedPauseSeconds) &&
-        a.interruptionCount == b.interruptionCount && a.completedFocusCount == b.completedFocusCount &&
-        a.timeZoneIdentifierAtStart == b.timeZoneIdentifierAtStart;
-    return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the snapshots differ";
+    comparison.field("sessionID present", a.sessionID.has_value(), b.sessionID.has_value());
+    comparison.field("intention", a.intention, b.intention);
+    comparison.field("startedAt", a.startedAt, b.startedAt);
+    comparison.field("expectedEndAt", a.expectedEndAt, b.expectedEndAt);
+    comparison.field("pausedAt", a.pausedAt, b.pausedAt);
+    comparison.field("pausedRemainingSeconds", a.pausedRemainingSeconds, b.pausedRemainingSeconds);
+    comparison.field("plannedDuration", a.plannedDuration, b.plannedDuration);
+    comparison.field("accumulatedPauseSeconds", a.accumulatedPauseSeconds, b.accumulatedPauseSeconds);
+    comparison.field("interruptionCount", a.interruptionCount, b.interruptionCount);
+    comparison.field("completedFocusCount", a.completedFocusCount, b.completedFocusCount);
+    comparison.field("timeZoneIdentifierAtStart", a.timeZoneIdentifierAtStart, b.timeZoneIdentifierAtStart);
+    return comparison.result();
 }
 
 ::testing::AssertionResult agree(const std::optional<FinishedSession>& a,
@@ -170,17 +243,37 @@
     }
     // The session identifier is left out; the test checks it against the engine's previous
     // snapshot instead.
-    const bool equal = a->phase == b->phase && a->outcome == b->outcome &&
-                       same(a->startedAt.time_since_epoch(), b->startedAt.time_since_epoch()) &&
-                       same(a->scheduledEndAt, b->scheduledEndAt) &&
-                       same(a->endedAt.time_since_epoch(), b->endedAt.time_since_epoch()) &&
-                       same(a->plannedDuration, b->plannedDuration) &&
-                       same(a->effectiveDuration, b->effectiveDuration) &&
-                       same(a->pauseDuration, b->pauseDuration) && a->cycleIndex == b->cycleIndex &&
-                       a->interruptionCount == b->interruptionCount && a->intention == b->intention &&
-                       a->completedWhileAway == b->completedWhileAway &&
-                       a->timeZoneIdentifierAtStart == b->timeZoneIdentifierAtStart;
-    return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the sessions differ";
+    Comparison comparison("the reference");
+    comparison.field("phase", a->phase, b->phase);
+    comparison.field("outcome", a->outcome, b->outcome);
+    comparison.field("startedAt", a->startedAt, b->startedAt);
+    comparison.field("scheduledEndAt", a->scheduledEndAt, b->scheduledEndAt);
+    comparison.field("endedAt", a->endedAt, b->endedAt);
+    comparison.field("plannedDuration", a->plannedDuration, b->plannedDuration);
+    comparison.field("effectiveDuration", a->effectiveDuration, b->effectiveDuration);
+    comparison.field("pauseDuration", a->pauseDuration, b->pauseDuration);
+    comparison.field("cycleIndex", a->cycleIndex, b->cycleIndex);
+    comparison.field("interruptionCount", a->interruptionCount, b->interruptionCount);
+    comparison.field("intention", a->intention, b->intention);
+    comparison.field("completedWhileAway", a->completedWhileAway, b->completedWhileAway);
+    comparison.field("timeZoneIdentifierAtStart", a->timeZoneIdentifierAtStart, b->timeZoneIdentifierAtStart);
+    return comparison.result();
+}
+
+TEST(TimerEngine, a_disagreement_names_every_field_that_differs)
+{
+    TimerSnapshot a;
+    a.startedAt = Instant{Seconds{undefined}};
+    a.expectedEndAt = Instant{Seconds{100.0}};
+    TimerSnapshot b = a;
+    EXPECT_TRUE(agree(a, b, "the reference"));
+    b.phase = TimerPhase::shortBreak;
+    b.expectedEndAt = Instant{Seconds{std::nextafter(100.0, infinity)}};
+    const ::testing::AssertionResult result = agree(a, b, "the reference");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  phase: the transition has focus, the reference has shortBreak"
+                 "\n  expectedEndAt: the transition has 100, the reference has 100.00000000000001");
 }
 
 TEST(TimerEngine, agrees_with_a_second_reading_of_its_rules_over_a_hundred_thousand_operations)
@@ -207,17 +300,24 @@
             const auto operation = static_cast<Operation>(dice.below(test::operationCount));
             const TimerTransition actual = perform(engine, operation, arguments);
             const TimerTransition expected = reference.perform(operation, arguments);
-            ASSERT_TRUE(agree(actual.snapshot, expected.snapshot))
-                << "game " << game << ", step " << step << ", operation " << static_cast<int>(operation);
-            ASSERT_TRUE(agree(actual.finishedSession, expected.finishedSession))
-                << "game " << game << ", step " << step << ", operation " << static_cast<int>(operation);
+            // Called only for the message of a failed check, so the steps that agree build no text.
+            const auto circumstances = [&] {
+                return "game " + std::to_string(game) + ", step " + std::to_string(step) + ", operation " +
+                       std::string{operationNames.at(static_cast<std::size_t>(operation))} + " at " +
+                       describe(arguments.now) + " with length " + describe(arguments.length) + ", from " +
+                       describe(before.phase) + " " + describe(before.runState);
+            };
+            ASSERT_TRUE(agree(actual.snapshot, expected.snapshot, "the reference")) << circumstances();
+            ASSERT_TRUE(agree(actual.finishedSession, expected.finishedSession)) << circumstances();
             // The transition's snapshot must also be the one the engine now keeps.
-            ASSERT_TRUE(agree(actual.snapshot, engine.snapshot()));
+            ASSERT_TRUE(agree(actual.snapshot, engine.snapshot(), "the kept snapshot")) << circumstances();
             if (actual.finishedSession) {
                 ++endedPhases;
                 // An ended session must carry the identifier of the session open before the call,
                 // when there was one.
-                EXPECT_TRUE(!before.sessionID || actual.finishedSession->id == *before.sessionID);
+                EXPECT_TRUE(!before.sessionID || actual.finishedSession->id == *before.sessionID)
+                    << "the open session was " << before.sessionID->text() << ", the ended one is "
+                    << actual.finishedSession->id.text() << "\n" << circumstances();
             }
             // The clock follows only finite instants, so later draws never start from infinity or
             // NaN; it may still move backwards.
